The partial callsign check only helps when the typed text was copied without a hole. In a pile-up the operator often misses one character or a whole stretch, and typing "F?ABC" or "F*XYZ" lists no ordinary callsign today. Let "?" stand for exactly one missed character and "*" for any number of them, including none, when searching the known callsigns. Results keep their present order and limit, and calls learnt since the index was built are found too. Such a text needs at least three typed characters, two of them actually copied. Searches without these signs must give the same results.

The search treats every typed byte as a literal one. forEachMatch takes each run of 3 typed bytes, looks that key up in the sorted keys table, and returns at once when the key is absent. A question mark in the text therefore produces a key such as "F?A", which no ordinary callsign contains, and the search ends before any candidate is considered. The entry window passes the typed callsign to matches() and loops over the result, so the operator gets no suggestion just when part of the call was missed.

Two signs cover the ways a copy fails. A "?" means one character was heard but not understood, so the length is known. A "*" means that a stretch was lost and its length is unknown, possibly zero. Neither sign occurs in ordinary callsigns, so giving them a meaning takes nothing from normal searches.

Take a directory holding F4ABC, F5ABC and G3ABD, with the text "F?ABC". Under the present lines the first key is "F?A", lower_bound does not find it, and the result is empty. Under the new lines the window "F?A" accepts the keys "F4A" and "F5A", the two candidates are checked against the whole text, and both F4ABC and F5ABC come back as matches at position 0. G3ABD is never a candidate.

The simplest alternative is to test every known call against the pattern on each key press. I prefer to keep the inverted index in charge, because it already narrows the work and most texts with a hole still contain useful information for it. A key puts its first byte in the highest bits, so a run of 3 typed bytes with unknown ones becomes a value and a mask. Every key that agrees with it lies between the value with zeros in the unknown places and the same value with 0xFF there.

For "F?A" that range goes from 0x460041 to 0x46FF41, and the mask 0xFF00FF rejects the keys in between that do not end in "A". When all 3 bytes are copied, both ends of the range are equal, so the lookup visits at most one key, as it does now. A leading unknown, as in "?AB", makes the range span nearly the whole keys table. That is a linear pass over integers, which is probably still cheap next to checking the text of every call.

The choice of the rarest run stays, but its cost is now the sum of the postings of all the accepted keys. In the example, "F?A" has 2 postings, "?AB" has 3 and "ABC" has 2, so the first run with 2 is kept. A sum of zero still means that no call can match, and the search stops there. A run made only of question marks says nothing about the call, so I leave it out of the comparison.

Joining the postings of several keys needs care. The ids rise within one key, but not across keys: for "?AB" the keys come in the order "3AB", "4AB", "5AB", which gives the ids 2, 0, 1 in the example. One call can also hold two accepted keys, as F1AF2A does for "F?A". I therefore sort the joined ids and remove repeats. This matters for the result, because collectOwn stops collecting once its room is full, so candidates out of order would change which calls are shown. With a fully copied run the postings are read in place, without a copy.

The star splits the text into pieces that must appear in order without overlapping, and no 3-byte run may cross it. With "F*XYZ" the pieces are "F" and "XYZ", and "XYZ" provides the run. F4XYZ and F6QXYZ both match at position 0, while XYZ1F does not, since nothing follows its "F". Today the same text looks for the key "F*X" and finds nothing.

Some texts leave no run at all. "F4*XY" has only the pieces "F4" and "XY", each shorter than 3 bytes. For those I let the search go through all the calls of the group, which are already in alphabetical order, and rely on the check of the whole text. Padding the pieces with unknown characters would be wrong at the edges of a call: "XY" can begin or end one, so neither padding is safe in every case. The scan is the honest fallback, and calls under 3 bytes, which have no postings, are reached through it as well.

The position passed to the callback must keep its meaning, because the comparison of position with 0 separates the prefix pass from the substring pass. I place the first piece as far left as it fits, then each later piece as far left as it fits after the previous one. If that placement fails, moving the first piece further right cannot help, since it only leaves less room. The position is thus the leftmost one possible, and a call still belongs to exactly one of the two passes.

The calls in m_added do not go through the index; collectOwn checks them with its own find on the raw text. If only forEachMatch understood the signs, a call just learnt would be missing from "F?ABC" while it still appears for "ABC". Both places therefore have to use the same check. The MASTER.SCP pass gets its calls from forEachMatch and needs nothing of its own.

The minimum in matches() also needs a second condition. A text like "???" reaches kMinTyped but contains no information, and "F**" has a single copied character, so the first calls shown would be mostly noise. I require two copied characters besides the existing three typed ones, which accepts "F?A" and "F4?". A text without signs that passes the existing test has at least three copied characters, so the new condition can never refuse it.

For plain text the result does not change: there is one piece, each run is an exact key, and std::search with a comparison that only makes an exception for "?" gives the same first position as find. The one additional case is a recorded call that itself contains one of these signs. It still matches its own spelling, because "?" accepts any character and the pieces around a "*" are still found in order, but other calls may now appear beside it.

Tests should pin down "F?ABC" and "F*XYZ" against both groups, "?AB" to prove the alphabetical order after several keys are joined, and "F4*XY" for the scan without a run. They should also check that "F4*XYZ" finds F4XYZ, since a star may stand for nothing, that "???" and "F**" give an empty result, and that a call passed to add() appears for a text with a hole. Whether the entry field lets the operator type both signs still has to be checked, as the search itself does not decide that.

@@ -6,6 +6,10 @@
  * four passes: directory prefixes, directory substrings, then the same two for MASTER.SCP,
  * stopping at max. Calls added after the build are kept sorted in m_added; they are merged into
  * the directory passes and skipped in the MASTER.SCP ones.
+ *
+ * The typed text may have holes: '?' stands for exactly one missed character, '*' for any number
+ * of them, none included. Runs of 3 typed bytes holding a '?' are looked up as a range of keys
+ * under a mask; a text with no run of 3 bytes between its '*' is checked against every call.
  */
 #include "entry/Pileup.h"
 
@@ -20,6 +24,15 @@
 namespace pileup {
 
 namespace {
+
+// What is typed for the characters that were not copied: kUnknown stands for exactly one
+// character, kGap for any number of them, none included.
+constexpr char kUnknown = '?';
+constexpr char kGap = '*';
+
+// The fewest copied characters worth a search. Only a text with holes can fall below it once it
+// has the kMinTyped characters: "???" and "F**" say too little about the call.
+constexpr qsizetype kMinCopied = 2;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -51,6 +64,100 @@
     // bytes. The caller must leave at least 3 bytes from i.
     return (uint32_t(uint8_t(v[i])) << 16) | (uint32_t(uint8_t(v[i + 1])) << 8) | uint32_t(uint8_t(v[i + 2]));
 }
+
+// The keys that agree with 3 typed bytes, any of which may be kUnknown.
+struct KeyWindow {
+    uint32_t value = 0; // the copied bytes at their places in the key, 0 for an unknown one
+    uint32_t mask = 0;  // 0xFF at the place of a copied byte, 0 for an unknown one
+
+    // Every accepted key lies between these two, both included. They are equal when the 3 bytes
+    // are all copied.
+    uint32_t lowest() const { return value; }
+    uint32_t highest() const { return value | (~mask & 0xFFFFFFu); }
+    bool exact() const { return lowest() == highest(); }
+    bool accepts(uint32_t key) const { return (key & mask) == value; }
+};
+
+KeyWindow windowAt(std::string_view piece, size_t i) {
+    // Same byte order as keyAt. The caller must leave at least 3 bytes from i.
+    KeyWindow window;
+    for (size_t p = i; p < i + 3; ++p) {
+        const bool copied = piece[p] != kUnknown;
+        window.value = (window.value << 8) | (copied ? uint32_t(uint8_t(piece[p])) : 0u);
+        window.mask = (window.mask << 8) | (copied ? 0xFFu : 0u);
+    }
+    return window;
+}
+
+// Calls f(k) for each place k in the sorted keys whose key the window accepts, k rising.
+template <typename F>
+void forEachKey(const std::vector<uint32_t>& keys, const KeyWindow& window, F f) {
+    auto k = std::lower_bound(keys.begin(), keys.end(), window.lowest());
+    for (; k != keys.end() && *k <= window.highest(); ++k) {
+        if (window.accepts(*k))
+            f(size_t(k - keys.begin()));
+    }
+}
+
+// The typed text cut at its kGap characters. The pieces are views: the text must outlive it.
+class TypedText {
+public:
+    explicit TypedText(QByteArrayView typed) {
+        const std::string_view whole = sv(typed);
+        size_t begin = 0;
+        while (begin < whole.size()) {
+            const size_t end = std::min(whole.find(kGap, begin), whole.size());
+            // A gap at either end of the text, or next to another one, leaves no piece.
+            if (end > begin)
+                m_pieces.push_back(whole.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    // How many characters were really copied, holes left out.
+    qsizetype copied() const {
+        qsizetype n = 0;
+        for (const std::string_view piece : m_pieces)
+            n += std::count_if(piece.begin(), piece.end(), [](char c) { return c != kUnknown; });
+        return n;
+    }
+
+    // The runs of 3 bytes inside the pieces: a matching call holds a key of each. Runs of unknown
+    // characters alone are left out, since they accept every key.
+    std::vector<KeyWindow> windows() const {
+        std::vector<KeyWindow> out;
+        for (const std::string_view piece : m_pieces) {
+            for (size_t i = 0; i + 3 <= piece.size(); ++i) {
+                const KeyWindow window = windowAt(piece, i);
+                if (window.mask != 0)
+                    out.push_back(window);
+            }
+        }
+        return out;
+    }
+
+    // The leftmost position where the call holds the text, or npos.
+    size_t find(QByteArrayView call) const {
+        const std::string_view whole = sv(call);
+        size_t position = std::string_view::npos;
+        auto from = whole.begin();
+        // Each piece is taken as far left as it fits after the one before. If that fails, a
+        // later place for an earlier piece would only leave less room.
+        for (const std::string_view piece : m_pieces) {
+            const auto at = std::search(from, whole.end(), piece.begin(), piece.end(),
+                                        [](char c, char t) { return t == kUnknown || t == c; });
+            if (at == whole.end())
+                return std::string_view::npos;
+            if (position == std::string_view::npos)
+                position = size_t(at - whole.begin());
+            from = at + qsizetype(piece.size());
+        }
+        return position;
+    }
+
+private:
+    std::vector<std::string_view> m_pieces; // none empty
+};
 
 void sortUnique(QList<QByteArray>& calls) {
     std::sort(calls.begin(), calls.end());
@@ -173,7 +280,7 @@
         // Each 3-byte window of the call becomes a pair with the key in the high half and the id
         // in the low half. Sorting the pairs groups them by key, with ids rising, that is, in
         // alphabetical order. unique drops a key repeated inside one call, as in "AAAA". Calls
-        // under 3 bytes get no postings.
+        // under 3 bytes get no postings; only the full scan of forEachMatch reaches them.
         for (qsizetype p = 0; p + 3 <= c.size(); ++p)
             pairs.push_back((uint64_t(keyAt(c, p)) << 32) | uint64_t(i));
     }
@@ -197,32 +304,68 @@
     return true;
 }
 
-// The postings of the typed text's rarest 3 characters, checked against the
-// whole text: f(call, position) returns false to stop.
+// The postings of the typed text's rarest 3 characters, or every call when the
+// holes leave no 3 in a row, checked against the whole text: f(call, position)
+// returns false to stop.
 template <typename F> void CallIndex::Group::forEachMatch(QByteArrayView typed, F f) const {
-    size_t bestBegin = 0;
-    size_t bestEnd = 0;
-    bool any = false;
-    // Keeps the key with the fewest postings as the candidate list. A key that no call holds ends
-    // the search with no callback. Under 3 typed bytes the loop never runs, and the empty range
-    // visits nothing.
-    for (qsizetype p = 0; p + 3 <= typed.size(); ++p) {
-        const auto k = std::lower_bound(keys.begin(), keys.end(), keyAt(typed, p));
-        if (k == keys.end() || *k != keyAt(typed, p))
+    const TypedText wanted(typed);
+    // Holding the rarest key does not prove holding the whole text, so each candidate is checked;
+    // position is the first occurrence. Returns false once f asks to stop.
+    const auto visit = [&](uint32_t id) {
+        const QByteArrayView c = call(id);
+        const size_t position = wanted.find(c);
+        return position == std::string_view::npos || f(c, position);
+    };
+
+    const std::vector<KeyWindow> windows = wanted.windows();
+    if (windows.empty()) {
+        // "F4*XY": no key can narrow the search. The ids are already in alphabetical order.
+        const uint32_t total = uint32_t(count());
+        for (uint32_t id = 0; id < total; ++id) {
+            if (!visit(id))
+                return;
+        }
+        return;
+    }
+
+    // Keeps the window with the fewest postings, counted over all the keys it accepts.
+    KeyWindow best;
+    size_t bestKey = 0;
+    size_t bestPostings = 0; // 0 until a window is kept
+    for (const KeyWindow& window : windows) {
+        size_t key = 0;
+        size_t postings = 0;
+        forEachKey(keys, window, [&](size_t k) {
+            key = k;
+            postings += first[k + 1] - first[k];
+        });
+        if (postings == 0)
             return; // no call holds these 3 characters
-        const size_t index = size_t(k - keys.begin());
-        if (!any || first[index + 1] - first[index] < bestEnd - bestBegin) {
-            bestBegin = first[index];
-            bestEnd = first[index + 1];
-            any = true;
-        }
-    }
-    for (size_t i = bestBegin; i < bestEnd; ++i) {
-        const QByteArrayView c = call(ids[i]);
-        // Holding the rarest key does not prove holding the whole text, so each candidate is
-        // checked; position is the first occurrence.
-        const size_t position = sv(c).find(sv(typed));
-        if (position != std::string_view::npos && !f(c, position))
+        if (bestPostings == 0 || postings < bestPostings) {
+            best = window;
+            bestKey = key;
+            bestPostings = postings;
+        }
+    }
+
+    // An exact window has a single key, whose postings are read in place.
+    const uint32_t* candidate = ids.data() + first[bestKey];
+    const uint32_t* end = ids.data() + first[bestKey + 1];
+    std::vector<uint32_t> merged;
+    if (!best.exact()) {
+        // The ids rise inside one key but not from one key to the next, and a call may hold
+        // several of the keys: sorting restores the alphabetical order, unique drops the repeats.
+        merged.reserve(bestPostings);
+        forEachKey(keys, best, [&](size_t k) {
+            merged.insert(merged.end(), ids.begin() + first[k], ids.begin() + first[k + 1]);
+        });
+        std::sort(merged.begin(), merged.end());
+        merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+        candidate = merged.data();
+        end = candidate + merged.size();
+    }
+    for (; candidate != end; ++candidate) {
+        if (!visit(*candidate))
             return;
     }
 }
@@ -252,16 +395,18 @@
     // The calls of the build and those added since, merged in order.
     QList<QByteArray> own;
     m_directory.forEachMatch(typed, [&](QByteArrayView c, size_t position) {
-        // Since position is the first occurrence, a call that starts with the text is taken only
-        // by the prefix pass, so the two passes never repeat a call.
+        // Since position is the first occurrence, holes or not, a call that starts with the text
+        // is taken only by the prefix pass, so the two passes never repeat a call.
         if ((position == 0) == prefixes)
             own << c.toByteArray();
         // Collection stops once the remaining room is full; the calls added since the build are
         // appended next, then the sort merges both before the cut.
         return own.size() < room;
     });
+    // The added calls have no postings: each one gets the same check as the candidates above.
+    const TypedText wanted(typed);
     for (const QByteArray& c : m_added) {
-        const size_t position = sv(c).find(sv(typed));
+        const size_t position = wanted.find(c);
         if (position != std::string_view::npos && (position == 0) == prefixes)
             own << c;
     }
@@ -291,6 +436,9 @@
     QList<QByteArray> out;
     const QByteArray upper = asciiUpper(trimmedView(typed));
     if (upper.size() < kMinTyped)
+        return out;
+    // Holes count as typed characters but not as copied ones: "F?A" is searched, "F??" is not.
+    if (TypedText(upper).copied() < kMinCopied)
         return out;
     // The order of these four calls is the order of the result.
     collectOwn(upper, true, max, out);
